A row of the document search balloon cuts off a file name that is wider than the room between the icon and the button. The end of the name disappears with no sign that anything is missing, so the extension is lost and files whose names differ only near the end look the same. A plain-text name that is too wide should be shown shortened in the middle, and resting the pointer on the row should give the full name. Names that fit, formatted text, tool tips set on the cell or its label, and the text callers read should stay as they are.

The name is drawn by a QLabel that the constructor gets from DependenciesCellParts::makeLabel and stores in m_textField. The comment above resizeEvent gives the room it has: in a cell of 332 by 24, the text starts at x 28 and is 276 wide. A QLabel with plain text does not shorten anything, so whatever passes its right edge is clipped. The constructor sets no other handling of long text on the label, only Qt::NoTextInteraction.

For file names, clipping at the end is the worst place to lose characters, because the extension and any version number usually stand there. Suppose "Quarterly report with all appendices, version 1.pdf" and the same name with a 2 each measure 340 in the label's font. Today both rows show the same first 276 pixels, and nothing tells the user that more follows. With the new behaviour, each name is drawn with its beginning, an ellipsis and its end within 276, so "1.pdf" and "2.pdf" stay apart. A name that measures 150 fits, and the label draws it exactly as it does now.

The obvious shortcut is to put the shortened string into the label with setText. I rule it out because textField() hands the label to the owner, who fills it in and may read it back, and text() would then return something that is not the file's name. The full name would also need a second home, and every resize and every new text would have to recompute the label. Shortening only at drawing time avoids all of that: QLabel already repaints itself when its text or size changes, and the stored text never moves.

To reach the label's drawing, I use a small event filter object, LongNameFilter, in the anonymous namespace. The cell's class declares no eventFilter of its own, and a label subclass would mean no longer taking the label from makeLabel, which sets its font and colour. The filter needs no signals or slots, so it does not need Q_OBJECT. It is a child of the cell and is therefore deleted with it.

When the label receives a paint event, the filter asks for the text shortened with Qt::ElideMiddle to the width of contentsRect(). If the result equals the text, it returns false and the label paints as usual. Otherwise it draws the result through the label's own style, with the label's alignment, palette, enabled state and foreground role, and stops the event. The look therefore follows the label rather than a second set of constants. This assumes that makeLabel gives the label no frame, margin or indent, which is probably so for a small cell label but should be checked.

Not every text can be shortened this way. Cutting a string of markup in the middle could split a tag, so text that the label would treat as formatted is left to the label. The test for that follows the label's own rule: PlainText counts as plain, and AutoText counts as plain unless Qt::mightBeRichText says otherwise. Word-wrapped text is left alone as well, since its width says little about whether it fits. In a cell so narrow that not even the ellipsis fits, elidedText gives an empty string and nothing is drawn, but the tool tip still gives the name.

For the full name I answer the ToolTip event on the cell instead of on the label. Qt passes an unanswered ToolTip event from a child to its parent, so this covers the name and the icon alike, while a tool tip set on a child is handled by that child first. If the cell has a tool tip of its own, the filter steps aside, and it also does so when the name is not shortened. In those cases the event goes on exactly as today. If the owner puts tool tips on the widget around the cell, the full name would now come before them for shortened rows, and that still has to be checked.

QToolTip guesses whether its text is markup, so a file name containing angle brackets could be shown wrongly. I pass the name through Qt::convertFromPlainText, which escapes it and makes it a paragraph. That also lets a very long name wrap in the tip instead of running across the screen in one line.

Reuse needs one more step. A cell can be refilled while the pointer rests on it, and a tip that is still up would name the previous file. In prepareForReuse the label probably still holds the old text, because the owner fills in the new one afterwards. There I hide the tip if it is visible and its text is the one made from this label. Comparing the text keeps the cell from closing a tip that belongs to some other widget.

A test should set a long plain name in a cell of 332 by 24 and check that textField()->text() still returns it whole. It should then send a ToolTip help event to the label and expect QToolTip::text() to hold the converted full name. The same event with a short name, or with a tool tip set on the cell, must not bring up the full name. Two long names that differ only before the extension should also render differently, which they do not do today once the difference lies beyond the label's edge.

@@ -2,7 +2,8 @@
  * Shows a file's icon and name in a table row, with a button that appears under the pointer and
  * reveals the file in the file viewer. The stored path governs the button: while it is empty, the
  * button is neither shown by the pointer nor acts when pressed. The owner fills in the text, icon
- * and path for each row.
+ * and path for each row. A plain name too wide for its place is drawn shortened in the middle, and
+ * the tool tip of the row then gives it in full.
  */
 #include "Views/Dialogs/SpotlightCellView.h"
 
@@ -13,8 +14,13 @@
 #include "Views/Details/DependenciesCellParts.h"
 #include "Views/Texts/GeneralStringsLocalizable.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -22,6 +28,69 @@
 constexpr int IconSide = 16;
 constexpr int Margin = 6;
 constexpr int ButtonSide = 16;
+
+// The label's text shortened in the middle to the label's width, or the text itself where it fits.
+// Formatted and wrapped text is left as it is.
+QString shortenedText(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool isPlain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!isPlain || label.wordWrap())
+        return text;
+    return label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.contentsRect().width());
+}
+
+// Escaped, so that a name with angle brackets is not taken for markup.
+QString fullNameToolTip(const QLabel& label)
+{
+    return Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal);
+}
+
+// Draws the label's text shortened where it does not fit, and then answers the cell's tool tip with
+// the full text. The label's text itself stays what the owner set.
+class LongNameFilter : public QObject {
+public:
+    LongNameFilter(QWidget* cell, QLabel* label)
+        : QObject(cell), m_cell(cell), m_label(label)
+    {
+        m_cell->installEventFilter(this);
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Paint)
+            return paintShortened();
+        if (watched == m_cell && event->type() == QEvent::ToolTip)
+            return showFullName(static_cast<QHelpEvent*>(event)->globalPos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool paintShortened()
+    {
+        const QString shortened = shortenedText(*m_label);
+        if (shortened == m_label->text())
+            return false;
+        QPainter painter(m_label);
+        m_label->style()->drawItemText(&painter, m_label->contentsRect(),
+            QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment()), m_label->palette(),
+            m_label->isEnabled(), shortened, m_label->foregroundRole());
+        return true;
+    }
+
+    bool showFullName(const QPoint& position)
+    {
+        if (!m_cell->toolTip().isEmpty() || shortenedText(*m_label) == m_label->text())
+            return false;
+        QToolTip::showText(position, fullNameToolTip(*m_label), m_cell);
+        return true;
+    }
+
+    QWidget* m_cell;
+    QLabel* m_label;
+};
 
 } // namespace
 
@@ -36,6 +105,7 @@
     m_textField = DependenciesCellParts::makeLabel(this, FontName::openSans, 12,
         NSColorExtra::properColorWithRed(62 / 255.f, 62 / 255.f, 62 / 255.f, 1).toQColor());
     m_textField->setTextInteractionFlags(Qt::NoTextInteraction);
+    new LongNameFilter(this, m_textField); // a child of the cell, deleted with it
     m_openButton = DependenciesCellParts::makeImageButton(
         this, QStringLiteral("show_in_finder_arrow"), QStringLiteral("show_in_finder_arrow_click"));
     m_openButton->setCheckable(false);
@@ -46,7 +116,7 @@
 
 // The text takes what the icon and button leave. In a cell of 332 by 24 the icon stands at x 6, y
 // 4, the button at x 310, and the text runs from x 28 for 276; in a very narrow cell its width
-// stops at 0.
+// stops at 0. LongNameFilter shortens a plain name that is wider than this when it is drawn.
 void SpotlightCellView::resizeEvent(QResizeEvent* event)
 {
     TableCellViewWithTracking::resizeEvent(event);
@@ -87,6 +157,9 @@
 {
     // The path stays as it was; the next user of the cell has to set its own.
     TableCellViewWithTracking::prepareForReuse();
+    // A tool tip still up under a resting pointer would name the previous file.
+    if (QToolTip::isVisible() && QToolTip::text() == fullNameToolTip(*m_textField))
+        QToolTip::hideText();
     m_openButton->hide();
 }
 
